A mistake in the action factory's tables currently gets past the build and shows up only on the surface. A class with no row in either table reports type 0, a second row for the same code or class is ignored, and a class that has a row but no construction case leaves its control without an action. We want table mistakes like these to stop the build, and a missing construction case to draw the usual compiler warning. Existing dictionaries must produce the same actions, and existing classes must report the same types as today.

The factory keeps the same knowledge in three places: kBaseClasses pairs stored codes with classes, kOtherTypes lists the classes whose reported type is not their stored code, and the switch in createActionOfClass builds the C++ type. A new action class has to appear in the right ones, and today the code does nothing to enforce that. The comments say so openly: a second row would be ignored, a class without a row ends at the final return of 0, and a forgotten case shows up only as a control that does nothing.

The cause differs between the tables and the switch. The tables are searched at run time and the first match wins, so a wrong table is still a working table that gives a wrong answer. In the switch it is the default label: with a default present, compilers do not give their usual warning about an unhandled enumerator, so the one diagnostic that would catch the omission is turned off.

Take a class that someone puts in the enum with a row in kBaseClasses for code 0x107, but without a case. Under the present lines the table names the class for 0x107, createActionOfClass falls into default, and the caller gets nullptr. That is the same answer as for a dictionary that deliberately has no action, so neither the I/O processor nor a control can tell the two apart. With the default gone, a compiler that has its switch warning enabled names the missing enumerator.

The other omission is a missing row. If FramoraLCDButtonDisplayIcon lost its row in kOtherTypes, ActionTypeOfClass would search both tables, find nothing and return 0 instead of 0x101007. The action classes implement their own ActionType() through this function, so the wrong 0 would spread to whatever asks an action for its type. With the new checks, the walk over the enum reaches that class, gets 0, and the static_assert stops the compilation.

The tables are already constexpr, so the checks can run while the file is compiled. The alternative is a unit test that loops over the classes, but that reports the mistake later and only to whoever runs the tests. A run-time assertion in the constructor would be worse still, because it would need a started driver to find an error that is fully known at compile time.

I want the checks to judge the same search that the program performs, not a second copy of it. So the two loops of ActionTypeOfClass move into a constexpr helper, reportedType, and the member function simply returns its result. The order of the loops matters and stays as it is, with kOtherTypes first. TimecodeEmulationDisplay gives 0x100003 before and after, not its stored code 0x100203, and None still gives 0.

For kBaseClasses, requiring strictly ascending codes covers two things at once: the table stays sorted, and a repeated code is rejected because it is not greater than the previous one. Suppose a second row with 0x103 follows the existing one. Today the first match would win and the second row would sit there unread; under the new check 0x103 is not above 0x103, so the build fails. The comparison starts from 0, so a row with code 0 is refused as well, which is right because 0 is the answer for having no type.

A repeated class needs its own check, since two rows with different codes can name the same class and still ascend. In that case ActionTypeOfClass would report only the first code. I apply the same uniqueness check to kOtherTypes, where a second row for a class would be hidden in just the same way. A class that appears once in each table remains allowed, because that is exactly how an override works for EncoderBuiltInProcedural, stored as 0x201 and reported as 0x208.

The button built-in command, 0x101, needs special care. It is compared on its own with the number read from the archive, and its outcome depends on the mode as well, so a row for it in kBaseClasses would mislead a reader without having any effect on the choice. I refuse such a row with a separate message, so that whoever tries it learns why it is refused. The cast to unsigned in that comparison is safe because the constant is positive.

Walking the enum needs an end, and C++ has no way to ask an enum for its last enumerator, so kLastClass names it. This is the weakest part of the design, because someone can append a class and forget to move the constant. To narrow that, every row must name a class after None and no later than kLastClass, so a row for an appended class fails until the constant is updated. Someone who forgets the row as well still gets the switch warning, which does not depend on kLastClass. Adding a count enumerator to the enum would be the other way, but that belongs to the header and would itself need handling in the switch.

In createActionOfClass, None gets an explicit case that returns nullptr, and a second return nullptr stands after the closing brace of the switch. The second one is needed because a scoped enum can hold a value that matches no enumerator, and without it the function could reach its end without returning. Such a value got nullptr from the default before and gets nullptr from that return now.

I considered folding the tables and the switch into one table of class, type and maker function, which would leave a single place to maintain. It would rewrite every construction case, though, and lose the remarks that sit beside some of them, all to gain what a handful of compile-time checks already provide. Keeping the two tables and the switch leaves the run-time behaviour easy to compare with what it was.

Several comments become false and have to change too. The one at the top of the construction function's body still says that a class without a case gives no action, silently, and that families are to fill in their cases over time. The table comments describe duplicates as ignored and a missing row as giving 0. They should now say that the build refuses these mistakes, and the opening comment should mention the checks, since a maintainer who adds a class probably reads it first.

No new run-time behaviour needs a test, because correct tables give the same answers as before. A useful regression test pins two values that depend on the search order, 0x100003 for TimecodeEmulationDisplay and 0x208 for EncoderBuiltInProcedural, and also 0 for None. The checks themselves can be tried by hand, by repeating a row or leaving one out and confirming that compilation stops with the matching message. It still has to be checked that the project's build enables the switch warning, because the static_asserts work without it but the report of a missing case does not.

@@ -2,7 +2,9 @@
  * Turns an archived action dictionary into a driver action in two steps: the type code selects a
  * class identifier, then a switch constructs the matching C++ type from the same dictionary and
  * control. One table maps stored codes to classes; a second overrides the type that some classes
- * report. The class choice is a virtual call, so a derived factory can answer with the surface
+ * report. Both tables are checked while this file is compiled, and the switch has no default, so
+ * that a class forgotten in one of these places is noticed before the driver runs.
+ * The class choice is a virtual call, so a derived factory can answer with the surface
  * model's own classes, which no code leads to here, and still share the construction switch. The
  * current factory sits in one shared slot, which a derived factory fills and the base destructor
  * gives up.
@@ -43,8 +45,8 @@
     C actionClass;
 };
 // Read in both directions: ClassForArchive goes from code to class, ActionTypeOfClass from class
-// to code. Both stop at the first match, so a second row with the same code or the same class
-// would be ignored in that direction.
+// to code. Both stop at the first match, so a code or a class may have only one row here. The
+// static_asserts below refuse a second one, and a row that is out of order.
 constexpr CodeClass kBaseClasses[] = {
     { 0x102, C::ButtonKeySequence },
     { 0x103, C::ButtonMouse },
@@ -94,8 +96,9 @@
     std::uint32_t type;
 };
 // Searched before kBaseClasses, so a row here wins: EncoderBuiltInProcedural is archived as 0x201
-// but reports 0x208. The surface model's classes have no row in kBaseClasses at all, so without
-// their rows here ActionTypeOfClass would give 0 for them.
+// but reports 0x208. The surface model's classes have no row in kBaseClasses at all, so their
+// rows here are the only source of their type; the static_asserts below refuse a class that has
+// no row in either table, and a class with two rows here.
 constexpr ClassType kOtherTypes[] = {
     { C::EncoderBuiltInProcedural, 0x208 },
     { C::FourWayBuiltInProcedural, 0x208 },
@@ -112,6 +115,87 @@
 // Signed, unlike the table codes, because it is compared directly with the number read from the
 // archive.
 constexpr std::int32_t kButtonBuiltInCommand = 0x101;
+
+// The last class of the enum, where the walk of everyClassHasType ends. A class appended to the
+// enum has to be named here; until then rowsNameKnownClasses refuses its rows.
+constexpr C kLastClass = C::VYR7kEncoderBuiltInProcedural;
+
+// The type the tables give for a class, 0 when neither has a row for it. ActionTypeOfClass answers
+// with this same search, so the checks below judge what it returns at run time.
+constexpr std::uint32_t reportedType(C actionClass)
+{
+    // The exceptions have to be tried first. TimecodeEmulationDisplay is in both tables, and
+    // searching the other one first would give its stored code 0x100203 instead of the reported
+    // 0x100003.
+    for (const ClassType& row : kOtherTypes)
+        if (row.actionClass == actionClass)
+            return row.type;
+    for (const CodeClass& row : kBaseClasses)
+        if (row.actionClass == actionClass)
+            return row.code;
+    return 0;
+}
+
+// Strictly ascending, which also means that no code is there twice. A code of 0 is refused too,
+// because 0 stands for "no type".
+constexpr bool codesAscend()
+{
+    std::uint32_t previous = 0;
+    for (const CodeClass& row : kBaseClasses) {
+        if (row.code <= previous)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+// ClassForArchive decides the button built-in command before it searches the table, so a row with
+// that code would never be read.
+constexpr bool buttonBuiltInCommandHasRow()
+{
+    for (const CodeClass& row : kBaseClasses)
+        if (row.code == static_cast<std::uint32_t>(kButtonBuiltInCommand))
+            return true;
+    return false;
+}
+
+// Within one table only: a class may have a row in both, which is how a type is overridden.
+template <class Table>
+constexpr bool classesAppearOnce(const Table& table)
+{
+    for (const auto& row : table)
+        for (const auto& other : table)
+            if (&row != &other && row.actionClass == other.actionClass)
+                return false;
+    return true;
+}
+
+// No row for None, and none for a class that the walk of everyClassHasType would not reach.
+template <class Table>
+constexpr bool rowsNameKnownClasses(const Table& table)
+{
+    for (const auto& row : table)
+        if (row.actionClass <= C::None || row.actionClass > kLastClass)
+            return false;
+    return true;
+}
+
+// The enumerators have no values of their own, so they count up by one from None.
+constexpr bool everyClassHasType()
+{
+    for (int value = static_cast<int>(C::None) + 1; value <= static_cast<int>(kLastClass); ++value)
+        if (reportedType(static_cast<C>(value)) == 0)
+            return false;
+    return true;
+}
+
+static_assert(codesAscend(), "kBaseClasses: the codes must ascend, each with one row");
+static_assert(!buttonBuiltInCommandHasRow(), "kBaseClasses: 0x101 is decided in ClassForArchive");
+static_assert(classesAppearOnce(kBaseClasses), "kBaseClasses: a class has more than one row");
+static_assert(classesAppearOnce(kOtherTypes), "kOtherTypes: a class has more than one row");
+static_assert(rowsNameKnownClasses(kBaseClasses), "kBaseClasses: a row names None or a class past kLastClass");
+static_assert(rowsNameKnownClasses(kOtherTypes), "kOtherTypes: a row names None or a class past kLastClass");
+static_assert(everyClassHasType(), "a class has no type in kOtherTypes or kBaseClasses");
 
 } // namespace
 
@@ -180,27 +264,18 @@
 // gives 0x102 even when it was stored as 0x101 with mode 0.
 std::uint32_t QNL_DriverStandardActions::ActionTypeOfClass(QNL_DriverActionClass actionClass)
 {
-    // The exceptions have to be tried first. TimecodeEmulationDisplay is in both tables, and
-    // searching the other one first would give its stored code 0x100203 instead of the reported
-    // 0x100003.
-    for (const ClassType& row : kOtherTypes)
-        if (row.actionClass == actionClass)
-            return row.type;
-    for (const CodeClass& row : kBaseClasses)
-        if (row.actionClass == actionClass)
-            return row.code;
-    // Reached for None, and for a class that was added to the enum without a row in either table.
-    return 0;
-}
-
-// Every class in the enum except None has a case. A new class needs a case here in addition to its
-// table row: the row alone makes ClassForArchive name it, but the control would still get no
+    // 0 for None; the static_asserts above make sure that the classes up to kLastClass have a type.
+    return reportedType(actionClass);
+}
+
+// Every class in the enum has a case, None included. A new class needs a case here in addition to
+// its table row: the row alone makes ClassForArchive name it, but the control would still get no
 // action.
 std::unique_ptr<QNL_DriverAction> QNL_DriverStandardActions::createActionOfClass(
     QNL_DriverActionClass actionClass, const platform::PlistDictionary& dictionary, QNL_DriverControl* control)
 {
-    // Each action family adds the case of its classes here as it is built;
-    // until then a class gives no action, silently.
+    // Must stay without a default: that is what lets compilers warn about
+    // a class that has no case yet.
     switch (actionClass) {
     // Codes 0x102 and 0x101 with mode 0 both arrive here. The whole dictionary is passed on, so
     // the constructor can still see which one was stored.
@@ -294,9 +369,11 @@
         return std::make_unique<QNL_DriverBuiltInLCDDisplayAction>(dictionary, control);
     case C::BuiltInTimecodeDisplay:
         return std::make_unique<QNL_DriverBuiltInTimecodeDisplayAction>(dictionary, control);
-    // Takes None. Because of this default, compilers do not give their usual warning about an enum
-    // value without a case, so a forgotten class shows up only as a control that does nothing.
-    default:
+    // The one class that is meant to give no action.
+    case C::None:
         return nullptr;
     }
-}
+    // Reached only by a value without a case. It stands outside the switch, because a default
+    // inside would silence the warning about a forgotten class.
+    return nullptr;
+}
